The install path can be typed or picked with the browse button, but a folder dragged from a file manager cannot be used as the path. The window does not handle folder drags, and a text box under the pointer may take the folder's address as plain text. Dropping one local folder anywhere on the installer window should make it the install path, and the path box should have a tooltip saying so. Files, several items and web links should be refused, as should drops while an installation runs. Dragging plain text should work as before.

The window offers two ways to set the install path: typing in Text1 and the button next to it. Someone who already has the target folder open in a file manager naturally tries to drag it over, and nothing in the present code expects that. eventFilter looks at focus-in on Text2 and at left-button releases, and passes everything else to QWidget::eventFilter.

What happens today depends on where the pointer is. Picture1 is a plain QWidget subclass, and createControls does not ask it to accept drops, so a folder over the bare picture is most likely refused. Text1 and Text2 are QLineEdits, which accept dropped text on their own. File managers usually offer plain text along with the URL list, so a line edit probably inserts an address beginning with file:// at the drop position. That is worse than a refusal, because the path box then holds something that is not a path.

Take a drag of file:///home/u/my%20apps/ where that folder exists. Under the present lines, a drop on Text1 at best adds that address, with its scheme, to the default path already in the box. Under the new lines, Text1 is replaced as a whole and reads /home/u/my apps. QUrl::toLocalFile removes the scheme and decodes the blank, and QDir::cleanPath removes the trailing separator.

I prefer QDir::cleanPath to withoutTrailingSeparators, which the installer also has, because I would still have to check what that function returns for the root alone. cleanPath keeps "/" as "/", which is the form in which the folder picker hands back the root. A dropped folder and a browsed one should look the same in the box, so the rest of the installer needs no special case for where the path came from.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class and, for the line edits, subclasses of their own. Form1 already has eventFilter, and Text2, Label1 and Text3 already go through it. Adding Picture1 and Text1 to the filter and calling setAcceptDrops on Picture1 is enough. Buttons and labels do not accept drops themselves, so Qt offers a drag over them to their parent, the picture, and the whole window becomes the target. For the same reason, the drag check does not ask which object is watched.

All three steps of a drag need an answer: DragEnter, DragMove and Drop. If I handled only the enter and the drop, the line edit would still see the moves and could accept or refuse them by its own rule. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types, and a small helper tests the type first. Whenever the drag carries URLs, the filter returns true and the line edit never gets the chance to insert the address.

The refusals need equal care. The helper draggedFolder returns an empty string unless there is exactly one URL, it is local, and QFileInfo says it is a directory. Dropping file:///home/u/notes.txt on Text1 therefore leaves the box untouched, where the line edit might have inserted the address before. Two folders at once are refused as well, since picking the first would be a guess. A drag without URLs, such as selected text, skips the whole block and continues to the widget as it does now.

The drop action matters too. A file manager may propose a move, and Qt's convention is that a source whose move is accepted may delete the original. Accepting the proposed action could therefore put the user's folder at risk, although the installer only wants its name. I set Qt::CopyAction before accepting, so the source is told that nothing has been moved.

A drop must not change the path once the sequence is under way. Disabling Text1 alone would not protect it, because a drag over a disabled control can still reach Picture1 behind it. The filter therefore takes a folder only while installing is 0 and Text1 is enabled. In any other state it ignores the drag but still consumes it. Whether the start code disables Text1 still has to be checked, but the test on installing does not depend on that.

After a successful drop I move the focus to Text1. The lookup of an earlier installation runs when Text2 receives the focus, and Text2 has the focus when the window first shows. If the focus stayed there, a dropped folder holding an earlier installation would not have its unit name looked up until the user left the box and came back. With the focus in Text1, the next visit to Text2 triggers the lookup against the new path. Setting the text also fires textChanged, which is connected to Text1_Change, so a changed path is handled just like a typed one.

A drop target is invisible, so Text1 gets a tooltip saying that a folder can be dragged onto the window. Two comments must change with the behaviour. The opening comment lists what arrives through eventFilter and should name folder drags. The comment at the end of eventFilter says that every filtered event still reaches its widget, which stops being true for drags that carry URLs.

A test can build a QMimeData with one URL of a temporary folder and send a QDropEvent to Picture1, Text1 and Text2 in turn. Each time it should expect Text1 to hold the plain path, the event to be accepted with CopyAction, and Text2 to keep its text. Further cases should cover a file, two folders and a non-zero installing, each expecting an ignored event and an unchanged path. A plain-text drop on Text1 should still insert its text.

@@ -1,9 +1,10 @@
 /*
  * The installer's window. The constructor builds every control on the picture and wires its
  * signals. Form_Load then checks the start-up options and the package folder, sizes the window to
- * the picture, centres it, and lays the controls out in the picture's units. Focus on the unit box
- * and clicks on the auto-start label and tick box arrive through eventFilter. The tick box's text
- * is the auto-start state, mirrored in autoStart. Timer1 starts only when startTimers is called.
+ * the picture, centres it, and lays the controls out in the picture's units. Focus on the unit box,
+ * clicks on the auto-start label and tick box, and folders dragged onto the window arrive through
+ * eventFilter. The tick box's text is the auto-start state, mirrored in autoStart. Timer1 starts
+ * only when startTimers is called.
  */
 #include "installer/form1.h"
 
@@ -15,13 +16,17 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace setup {
 
@@ -79,6 +84,35 @@
     return b;
 }
 
+// The steps of a drag that need an answer; all three event classes derive from QDropEvent.
+bool isDragStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The full path of the folder a drag carries, without a trailing separator (the root stays "/"), or
+// "" when the drag is anything but exactly one local folder.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return QString();
+    }
+    return QDir::cleanPath(path);
+}
+
+void answerDrag(QDropEvent* drag, bool take) {
+    if (!take) {
+        drag->ignore();
+        return;
+    }
+    // Only the folder's name is used. An accepted move would allow the source to delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
 } // namespace
 
 Form1::Form1(SetupServices services, QWidget* parent) : QWidget(parent), services_(std::move(services)) {
@@ -99,6 +133,7 @@
 
     ui.Label2 = makeLabel(pic, "Label2", QString::fromUtf8("安装路径："), kYellow);
     ui.Text1 = makeTextBox(pic, "Text1");
+    ui.Text1->setToolTip(QString::fromUtf8("可以把文件夹直接拖到本窗口，作为安装路径"));
     ui.Command2 = makeButton(pic, QStringLiteral("Command2"), QString::fromUtf8("浏 览"), kFormRed);
     ui.Label4 = makeLabel(pic, "Label4", QString::fromUtf8("单位名称："), kYellow);
     ui.Text2 = makeTextBox(pic, "Text2");
@@ -142,6 +177,11 @@
     ui.Text2->installEventFilter(this);
     ui.Label1->installEventFilter(this);
     ui.Text3->installEventFilter(this);
+    // Folder drags reach eventFilter too. One over a label or a button goes to the picture behind it,
+    // so the whole window takes a dropped folder.
+    ui.Picture1->setAcceptDrops(true);
+    ui.Picture1->installEventFilter(this);
+    ui.Text1->installEventFilter(this);
 
     setTabOrder(ui.Text2, ui.Text1);
     setTabOrder(ui.Text1, ui.Command2);
@@ -319,6 +359,22 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (isDragStep(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (drag->mimeData()->hasUrls()) {
+            // The path is fixed once the installation runs.
+            const bool pathOpen = installing == 0 && ui.Text1->isEnabled();
+            const QString folder = pathOpen ? draggedFolder(drag->mimeData()) : QString();
+            answerDrag(drag, !folder.isEmpty());
+            if (event->type() == QEvent::Drop && !folder.isEmpty()) {
+                ui.Text1->setText(folder);
+                // Away from the unit box, so that its next focus-in looks at the new path.
+                ui.Text1->setFocus();
+            }
+            // Kept from the widget: a line edit would insert the address as text.
+            return true;
+        }
+    }
     if (watched == ui.Text2 && event->type() == QEvent::FocusIn) {
         Text2_GotFocus();
     } else if (event->type() == QEvent::MouseButtonRelease &&
@@ -329,7 +385,7 @@
             Text3_Click();
         }
     }
-    // The base result is returned, so every filtered event still reaches its widget.
+    // The base result is returned, so every event but a drag with URLs still reaches its widget.
     return QWidget::eventFilter(watched, event);
 }
 
